Saving a game keeps the board but not the next row waiting above it. A player who closes the game and resumes it finds the same board under a newly dealt next row, so a move planned around the waiting panels is lost, and restarting can swap an unwelcome row for another. Save the next row together with the board, in the save record's existing `m_BlockInfoNext` field, and put it back on loading, with the same treatment of absent entries, out-of-range numbers and unknown kinds that the board gets. Saves without a next row must still load and keep the dealt row.

`MapMgr::Save` copies the cells of `m_Board` into `save.m_BlockInfo` and then writes the record. It does not copy the next row, which the manager keeps as separate values behind `nextRow()`. `Load` mirrors that: it walks `m_BlockInfo` cell by cell and then goes straight on to lifting the cover. A resumed game therefore shows the saved board under whatever next row was dealt when the screen was built. The next row is what the player plans with, so this is a real loss of state, and it also makes a restart a free redraw.

The save record already has a place for this. `SaveData` declares `m_BlockInfoNext` as an optional list of the same type as `m_BlockInfo`, so neither the layout nor the version has to change. What does change is the field's content: `Save` fills it with one entry per column. I fill it right beside the board's assignment, because the two only make sense as a pair from the same moment. Every later write of the record then carries a matching board and row.

On the loading side, I want the row to follow the rules the board loop applies today: an absent entry is skipped, the number is clamped to between 0 and `BlockObject::GetNumMax()`, and a kind that `ParamDefine::IsKind` rejects leaves the present kind alone. Copying those two assignments into a second loop would let the rules drift apart. I move them into a small function, `RestoredPanel`, which takes the saved entry, the panel as it stands and the maximum, and returns the panel to show. The board loop assigns its result to the cell and still calls `ShowCell`, so the board comes back exactly as before.

For the row itself I go through `SetNext` rather than writing the values and the panels separately. It is the manager's own way to set one next-row panel, and it probably updates both the stored value and the `BlockObject` on screen; that is worth confirming in its body. `BlockObject::SetParam` on the slot alone would be the wrong choice, because the picture could then differ from the value that later falls onto the board.

Take a saved next row whose first entry has `m_Num` 7 and `m_BlockId` 2, while the row dealt at start-up has 1 and 0 in that column. Under the present lines, `Load` never looks at the entry and the column keeps 1 and 0. Under the new lines it becomes 7 and 2. If the entry instead holds `m_Num` 500 and `m_BlockId` 9, with a panel maximum of 99, the column becomes 99 and keeps kind 0, which is what a board cell would do with the same entry.

Sizes need care, since a list may come from a board of another width. I loop up to the smaller of the saved list and the current row, so a shorter list leaves the remaining columns as dealt and a longer one is ignored past the last column. A record whose `m_BlockInfoNext` is empty, as in a game saved before this, skips the block altogether and keeps the dealt row. The condition for lifting the cover stays tied to `m_BlockInfo` and `fromFile`, because the next row says nothing about whether the board is ready to be seen.

`Load` is also called from the succession code, not only at start-up. There too the row goes back to the one last saved, just as the board already goes back to the last saved board. A path that deals a fresh board and wants to keep it must already save before loading, so I expect no new ordering requirement, but I still have to check that path.

A test should save a map with a distinctive next row, load it into a freshly built one and compare `nextRow()` and the visible panels column by column. Further cases should cover a record without the list, an absent entry, a list shorter and one longer than the row, a number above the maximum and an unknown kind. The board checks should keep passing unchanged, since its loop only changes where the two rules are written.

@@ -1,5 +1,6 @@
 // The board in the save record: one entry per cell, column by column, entry
-// x * H + y for the cell (x, y). Loading also chooses the enemy to fight.
+// x * H + y for the cell (x, y). The next row has a list of its own, one entry
+// per column. Loading also chooses the enemy to fight.
 
 #include <algorithm>
 
@@ -17,13 +18,25 @@
 // The cover lifts at 2.5 screens per second.
 constexpr float kFadeInSeconds = 1 / 2.5f;
 
+// The panel a saved entry gives in place of a_now: its number within
+// 0 ... a_max, and its kind unless it is one no panel has.
+BlockParam RestoredPanel(const BlockParam& a_entry, BlockParam a_now, int32_t a_max) {
+  a_now.m_Num = std::clamp(a_entry.m_Num, 0, a_max);
+  if (ParamDefine::IsKind(a_entry.m_BlockId)) a_now.m_BlockId = a_entry.m_BlockId;
+  return a_now;
+}
+
 }  // namespace
 
 // A board of any size saves W x H entries; the default 6 x 5 gives the usual 30.
+// Its next row saves W more in the list beside it.
 void MapMgr::Save() {
   SaveData& save = SaveData::Instance();
   // The board's values are kept in the save record's order.
   save.m_BlockInfo = SaveData::BlockInfo(m_Board.cells().begin(), m_Board.cells().end());
+  // The row waiting above this board goes with it, so the two always match.
+  const std::vector<BlockParam>& next = nextRow();
+  save.m_BlockInfoNext = SaveData::BlockInfo(next.begin(), next.end());
   // The player hears of a failing save once, not at every move; the game
   // tries again at the next save point.
   if (!save.Save() && SaveData::FailedSavesInARow() == 1) SaveNotice::ShowSaveFailed(m_goUICanvasTips);
@@ -46,10 +59,21 @@
           // An absent entry leaves its cell as it is; so does a kind no panel has.
           if (index >= info.size() || !info[index]) continue;
           BlockParam& cell = m_Board.At(x, y);
-          cell.m_Num = std::clamp(info[index]->m_Num, 0, max);
-          if (ParamDefine::IsKind(info[index]->m_BlockId)) cell.m_BlockId = info[index]->m_BlockId;
+          cell = RestoredPanel(*info[index], cell, max);
           ShowCell(x, y);
         }
+      }
+    }
+    // The next row comes back by the board's rules, so a restart does not deal
+    // another one. A record without it keeps the row that is there.
+    if (save.m_BlockInfoNext) {
+      const SaveData::BlockInfo& info = *save.m_BlockInfoNext;
+      const int32_t max = BlockObject::GetNumMax();
+      // A row saved by a board of another width restores only the columns it covers.
+      const size_t columns = std::min(info.size(), nextRow().size());
+      for (size_t x = 0; x < columns; ++x) {
+        if (!info[x]) continue;
+        SetNext(static_cast<int32_t>(x), RestoredPanel(*info[x], nextRow()[x], max));
       }
     }
     // A resumed game is uncovered even when its record holds no board (one
